On PostgreSQL, the catalog reads do not agree on what the current schema is. The table, type and width-check reads find it whatever its name. The queries for a table's primary key index and its index columns fail when the schema's name has capital letters, or they read a different schema whose name is the lower-case form. Make these two queries find the current schema as reliably as the other reads do. The catalog conditions are also written out several times, which is how they came to differ, so state each shared condition once. Results for ordinary lower-case schemas must not change.

The catalog queries of this dialect are a set of SQL texts, and most of them have to limit themselves to the current schema. Apart from indexNames, they do so in two ways. tableColumns, tableColumnsOf, ownTypes, widthChecks and widthChecksOf compare a namespace oid with a subselect on pg_namespace, where nspname = current_schema(). primaryKeyIndex and indexColumns compare tc.relnamespace with current_schema()::regnamespace instead. The two forms look interchangeable, but they are not.

The difference lies in how the cast to regnamespace reads its input. current_schema() returns the bare name as stored in the catalog, without quotes. The input function of regnamespace treats that text as an SQL identifier, so it folds unquoted letters to lower case before it looks the schema up. The subselect compares name with name and does no parsing at all. For a schema such as public both give the same oid, which is why the mismatch stays hidden.

Take a current schema called Office, created with quotes, holding a table Cases. Under the present lines tableColumns finds the table, because nspname = 'Office' matches. indexColumns with $1 = Cases evaluates 'Office'::regnamespace, which looks for office. If there is no schema office, the statement fails with an error. If there is one, the query reads the indexes of a table Cases in that other schema, or gives no rows when office has no such table. The second outcome is worse, because nothing signals that the answer is wrong.

With the new lines, both index queries use the subselect on pg_namespace. For Office it yields the oid of Office, so primaryKeyIndex returns the key's index of the right Cases table and indexColumns returns its columns. For public, the subselect yields the same oid that the cast yields today, so the rows are the same as before.

The smallest repair would be quote_ident(current_schema())::regnamespace in the two queries. That is correct, since quoting stops the folding. However, it would leave two spellings of one condition in the same function, and the next query would again be copied from whichever neighbour is closest. I prefer to have the condition in one place, inCurrentSchema, with a comment that says why the cast is not used. The subselect is the form that five of the queries use already, so it is the natural one to keep.

The same repetition exists one level up. tableColumns and tableColumnsOf are identical apart from the test lower(c.relname) = lower($1), and widthChecks and widthChecksOf differ by the same test on r.relname. The readers take the columns by position, so a column added to one text of a pair and forgotten in the other would be misread without any compile error. I therefore build each pair from one function that takes the choice of tables as an argument.

That choice has three values: every table, the table whose name equals $1 exactly, and the tables whose names equal $1 without regard to case. An enumeration says this more clearly than a bare piece of SQL passed in by the caller, which would have to know whether to start with AND. tableTest turns the choice into a condition on a pg_class row, and the alias is a parameter because the queries call that row c, r or tc. The two index queries use the exact form, as they do today, so Cases and cases remain different tables to them.

The index queries also share their FROM clause with the two joins to pg_class, one for the index's name and one for the table. I put that in indexSource. indexColumns then continues with its lateral unnest of indkey and the join to pg_attribute, and primaryKeyIndex goes straight to its WHERE. The SELECT lists keep their columns and their order, and indexColumns keeps ORDER BY ic.relname, k.i, which the grouping of rows into indexes rests on.

The pattern '^w[0-9]+:' together with contype = 'c' stands in three queries: alterColumn, widthChecks and widthChecksOf. It is the rule by which width checks are told from other check constraints, so it should not be possible to change it in one query alone. widthCheckTest holds it for a pg_constraint row called c. alterColumn gains that alias for this purpose and still returns the constraint name as its first and only column. That matters, because PgBackend.cpp passes the first values of its rows on to the dialect's alterColumn function.

I deliberately leave the table lookup in alterColumn as it is. quote_ident($1)::regclass already quotes the name, so the folding problem does not arise there. It also resolves the name through the search path, as the unqualified ALTER TABLE statements probably do when they run. Replacing it with the schema test would turn an error for an unknown table into an empty result, and nothing here calls for that. indexNames stays as well, since it compares schemaname with current_schema() as plain names.

ownTypes needs some care, because its meaning depends on operator precedence. Today the text lists citext among the five names restricted to the current schema and then adds OR typname = 'citext', so the restriction on citext has no effect. I write it as typname = 'citext', or one of the four domain names together with the schema test in parentheses. A citext type in any schema is still found, memo in the current schema is still found, and memo in another schema is still left out. The comment that explains the precedence goes away with the need for it.

The parameters do not change. Each query that takes a table name still has it as $1, and tableColumns, widthChecks and ownTypes still take none. The texts are put together by plain concatenation rather than with arg, so nothing has to be escaped. The assembly happens when the queries are handed to the dialect, which probably happens once per program, so its cost does not matter.

The risk in assembled SQL is a missing space where two pieces meet. Each function therefore keeps its joints easy to check: indexSource starts and ends with a space, the conditions from tableTest and inCurrentSchema have no space at either end, and the literals around them supply it. A misspelt joint would show up as a syntax error on the first run of the query, so any test that runs that query on PostgreSQL would catch it.

A test should create a schema with a capital letter, make it the current one, and add a table with a primary key and a second index that has a descending column. It should then check that the key's index and the index columns come back, including the descending flag. A second case should add the lower-case twin schema with a table of the same name but different indexes, and check that none of them appear. The existing reads in an ordinary schema should pass unchanged, and they also cover the pairs that now share one text.

@@ -5,56 +5,113 @@
 
 namespace {
 
+// Which tables a catalog query speaks of, always within the current schema.
+enum class TableScope {
+    Every,
+    Named, // the table whose name equals $1 exactly
+    NamedAnyCase, // the tables whose names equal $1 without regard to case
+};
+
+// The test that a namespace column holds the current schema. The schema's name is compared as plain
+// data. A cast of current_schema() to regnamespace would read it as an SQL identifier instead and
+// fold its letters to lower case, so a schema called "Office" would be missed or taken for "office".
+QString inCurrentSchema(const QString& namespaceColumn)
+{
+    return namespaceColumn + QStringLiteral(" = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
+}
+
+// The condition that picks the tables of a scope, where `alias` names the row of pg_class.
+QString tableTest(const QString& alias, TableScope scope)
+{
+    const QString inSchema = inCurrentSchema(alias + QStringLiteral(".relnamespace"));
+    switch (scope) {
+    case TableScope::Every:
+        break;
+    case TableScope::Named:
+        return inSchema + QStringLiteral(" AND ") + alias + QStringLiteral(".relname = $1");
+    case TableScope::NamedAnyCase:
+        return inSchema + QStringLiteral(" AND lower(") + alias + QStringLiteral(".relname) = lower($1)");
+    }
+    return inSchema;
+}
+
+// A row for each column. The order by table is what lets the rows be grouped into tables.
+QString tableColumnsQuery(TableScope scope)
+{
+    return QStringLiteral("SELECT c.oid, c.relname, a.attnum, a.attname, t.typname, a.attnotnull, a.attidentity <> '' "
+                          "FROM pg_class c "
+                          "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                          "JOIN pg_type t ON t.oid = a.atttypid "
+                          "WHERE c.relkind IN ('r','p') AND ")
+           + tableTest(QStringLiteral("c"), scope) + QStringLiteral(" ORDER BY c.oid, a.attnum");
+}
+
+// The condition that the row c of pg_constraint is a width check. Names like w50:... mark them, which
+// tells them from other check constraints.
+QString widthCheckTest()
+{
+    return QStringLiteral("c.contype = 'c' AND c.conname ~ '^w[0-9]+:'");
+}
+
+QString widthChecksQuery(TableScope scope)
+{
+    return QStringLiteral("SELECT c.conrelid, c.conname FROM pg_constraint c JOIN pg_class r ON r.oid = c.conrelid WHERE ")
+           + widthCheckTest() + QStringLiteral(" AND ") + tableTest(QStringLiteral("r"), scope);
+}
+
+// Where the queries of a table's indexes read from: x is the index, ic holds the index's name and
+// tc the table's.
+QString indexSource()
+{
+    return QStringLiteral(" FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid "
+                          "JOIN pg_class tc ON tc.oid = x.indrelid ");
+}
+
+QString primaryKeyIndexQuery()
+{
+    return QStringLiteral("SELECT ic.relname") + indexSource() + QStringLiteral("WHERE x.indisprimary AND ")
+           + tableTest(QStringLiteral("tc"), TableScope::Named);
+}
+
+// The lowest bit of indoption means descending. The order by name is what lets the rows be grouped
+// into indexes.
+QString indexColumnsQuery()
+{
+    return QStringLiteral("SELECT ic.relname, x.indisunique, x.indisprimary, a.attname, (x.indoption[k.i - 1] & 1) = 1")
+           + indexSource()
+           + QStringLiteral("CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, i) "
+                            "JOIN pg_attribute a ON a.attrelid = tc.oid AND a.attnum = k.attnum WHERE ")
+           + tableTest(QStringLiteral("tc"), TableScope::Named) + QStringLiteral(" ORDER BY ic.relname, k.i");
+}
+
+// citext comes from an extension that may lie in any schema; the domains count just in the current one.
+QString ownTypesQuery()
+{
+    return QStringLiteral("SELECT oid, typname FROM pg_type WHERE typname = 'citext' "
+                          "OR (typname IN ('memo','yesno','currency','byte') AND ")
+           + inCurrentSchema(QStringLiteral("typnamespace")) + u')';
+}
+
 // The catalog's queries of PostgreSQL.
 Dialect::CatalogQueries catalogQueries()
 {
-    // The readers take these columns by position, so the SELECT lists must keep their order, and
-    // the ORDER BY clauses are what lets rows be grouped into tables and indexes. Names like
-    // w50:... mark the width checks, told from other check constraints by the pattern ^w[0-9]+:.
-    // In ownTypes AND binds tighter than OR, so citext is found in any schema but the other types
-    // just in the current one. In indexColumns the lowest bit of indoption means descending.
+    // The readers take the columns by position, so the SELECT lists must keep their order.
     return {
-        .tableColumns = QStringLiteral(
-            "SELECT c.oid, c.relname, a.attnum, a.attname, t.typname, a.attnotnull, a.attidentity <> '' "
-            "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-            "JOIN pg_type t ON t.oid = a.atttypid "
-            "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND c.relkind IN ('r','p') "
-            "ORDER BY c.oid, a.attnum"),
-        .tableColumnsOf = QStringLiteral(
-            "SELECT c.oid, c.relname, a.attnum, a.attname, t.typname, a.attnotnull, a.attidentity <> '' "
-            "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-            "JOIN pg_type t ON t.oid = a.atttypid "
-            "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND c.relkind IN ('r','p') "
-            "AND lower(c.relname) = lower($1) ORDER BY c.oid, a.attnum"),
+        .tableColumns = tableColumnsQuery(TableScope::Every),
+        .tableColumnsOf = tableColumnsQuery(TableScope::NamedAnyCase),
         .indexNames = QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND tablename = $1"),
-        .primaryKeyIndex =
-            QStringLiteral("SELECT ic.relname FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid "
-                           "JOIN pg_class tc ON tc.oid = x.indrelid "
-                           "WHERE x.indisprimary AND tc.relname = $1 AND tc.relnamespace = current_schema()::regnamespace"),
-        .indexColumns =
-            QStringLiteral("SELECT ic.relname, x.indisunique, x.indisprimary, a.attname, (x.indoption[k.i - 1] & 1) = 1 "
-                           "FROM pg_index x JOIN pg_class ic ON ic.oid = x.indexrelid "
-                           "JOIN pg_class tc ON tc.oid = x.indrelid "
-                           "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, i) "
-                           "JOIN pg_attribute a ON a.attrelid = tc.oid AND a.attnum = k.attnum "
-                           "WHERE tc.relname = $1 AND tc.relnamespace = current_schema()::regnamespace "
-                           "ORDER BY ic.relname, k.i"),
+        .primaryKeyIndex = primaryKeyIndexQuery(),
+        .indexColumns = indexColumnsQuery(),
         // every key is an index
         .rowidKey = {},
         .alterColumn =
-            QStringLiteral("SELECT conname FROM pg_constraint WHERE conrelid = quote_ident($1)::regclass AND contype = 'c' "
-                           "AND conname ~ '^w[0-9]+:'"),
+            QStringLiteral("SELECT c.conname FROM pg_constraint c WHERE c.conrelid = quote_ident($1)::regclass AND ")
+            + widthCheckTest(),
         // an index goes with its column
         .columnIndexes = {},
-        .ownTypes = QStringLiteral(
-            "SELECT oid, typname FROM pg_type WHERE typname IN ('citext','memo','yesno','currency','byte') "
-            "AND typnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) OR typname = 'citext'"),
-        .widthChecks = QStringLiteral("SELECT c.conrelid, c.conname FROM pg_constraint c JOIN pg_class r ON r.oid = c.conrelid "
-                                      "WHERE c.contype = 'c' AND c.conname ~ '^w[0-9]+:' "
-                                      "AND r.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"),
-        .widthChecksOf = QStringLiteral("SELECT c.conrelid, c.conname FROM pg_constraint c JOIN pg_class r ON r.oid = c.conrelid "
-                                        "WHERE c.contype = 'c' AND c.conname ~ '^w[0-9]+:' AND lower(r.relname) = lower($1) "
-                                        "AND r.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"),
+        .ownTypes = ownTypesQuery(),
+        .widthChecks = widthChecksQuery(TableScope::Every),
+        .widthChecksOf = widthChecksQuery(TableScope::NamedAnyCase),
         .sessions = QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE datname = current_database() "
                                    "AND starts_with(application_name, $1) ORDER BY backend_start"),
     };
